The injector's key test and its typed-character test each spell out the same steps for one keystroke, and their checks have drifted apart. Only the key test requires the released key to be the one that was pressed. State what counts as a single keystroke once and hold both tests to it, so that typed characters also catch a mismatched release. No existing check may be lost.

Both loops do the same work for each case. They clear the recorder, inject, call settle(), collect the recorded KeyDown and KeyUp events, and require one of each with the expected keysym on the press. The key loop also compares releases[0].detail with presses[0].detail, where detail is the keycode. The character loop only counts the releases, so it says nothing about which key came back up. That gap exists because the sequence is written out twice, and one copy is stricter than the other.

I put the whole sequence into one fixture member, expect_one_keystroke, which takes the events to inject and the expected keysym. The events have to be a parameter because the loops differ exactly there: a key needs two key_event records, down and up, while a character is a single character_event. A helper that covered only the checks would leave the clear() and settle() calls repeated in both loops, and clear() matters, because the counts of one are only meaningful if the previous case's events are gone. Merging the two case tables into one test would remove more lines, but it would blur two separate behaviours, so the tests stay separate.

For virtual key 0x41 with keysym XK_a, the present key loop wants one press, one release, XK_a on the press and equal keycodes, and the shared member asks for exactly the same. For the "é again" case, scalar 0xE9 with XK_eacute, suppose the press arrived with keycode 94 and the release with keycode 95. The present character loop accepts that, since it sees one press with the right keysym and one release. With the shared check, the comparison of 95 with 94 fails. The stricter check should hold for the program as it stands: the input interface describes text() as pressing each character and letting it go, so the release is probably always of the keycode that was pressed.

Two details of failure behaviour shift. The release count for characters becomes an ASSERT_EQ, which it has to be because releases[0] is read afterwards. Also, a fatal assertion inside a void member returns from that member only, so the loop goes on to its next case instead of ending the test. The test still fails, SCOPED_TRACE still names the case, and the next case begins with its own clear(), so I see no need to stop the loop early.

The cases themselves need no additions, since they already exercise both kinds of event. The remark that a surrogate pair is one character explains why a single press is expected for a scalar such as 0x1F600. It belongs to characters rather than to keys in general, so it stays in the character test, beside the call.

@@ -59,6 +59,19 @@
     return out;
   }
 
+  // The events make one key go down and the same key come up, and the press types `keysym`.
+  void expect_one_keystroke(const std::vector<stream_contract::InputEvent>& events, unsigned long keysym) {
+    recorder_->clear();
+    for (const auto& event : events) injector_->inject(event);
+    settle();
+    auto presses = recorded(RecordedInput::KeyDown);
+    auto releases = recorded(RecordedInput::KeyUp);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(presses[0].keysym, keysym);
+    EXPECT_EQ(releases[0].detail, presses[0].detail);
+  }
+
   std::unique_ptr<testkit::PrivateXvfb> xvfb_;
   std::optional<InputInjector> injector_;
   std::unique_ptr<testkit::XInputRecorder> recorder_;
@@ -131,16 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_->clear();
-    injector_->inject(stream_contract::key_event(c.vk, true));
-    injector_->inject(stream_contract::key_event(c.vk, false));
-    settle();
-    auto presses = recorded(RecordedInput::KeyDown);
-    auto releases = recorded(RecordedInput::KeyUp);
-    ASSERT_EQ(presses.size(), 1u);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(presses[0].keysym, c.keysym);
-    EXPECT_EQ(releases[0].detail, presses[0].detail);
+    expect_one_keystroke({stream_contract::key_event(c.vk, true), stream_contract::key_event(c.vk, false)}, c.keysym);
   }
 }
 
@@ -156,13 +160,7 @@
                         {"é again", 0xE9, XK_eacute}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_->clear();
-    injector_->inject(stream_contract::character_event(c.scalar));
-    settle();
-    auto presses = recorded(RecordedInput::KeyDown);
-    ASSERT_EQ(presses.size(), 1u);  // a surrogate pair is one character
-    EXPECT_EQ(presses[0].keysym, c.keysym);
-    EXPECT_EQ(recorded(RecordedInput::KeyUp).size(), 1u);
+    expect_one_keystroke({stream_contract::character_event(c.scalar)}, c.keysym);  // a surrogate pair is one character
   }
 }
 
